The conversion tests check the pixels they get back, but not that a conversion stays within the pixels it was asked for. Each output buffer is exactly as large as the result, so a stray write lands in memory that no assertion looks at. The tests also never ask whether a pixel comes out the same when fewer pixels are converted with it. Please make the tests fail when a conversion writes just outside its output, and cover short runs of different lengths for all three conversions. Existing expectations must stay as strict as they are.

The header promises that each conversion takes `pixels` pixels of 4 floats into as many pixels of 4 bytes. The present tests rely on that promise without checking it. They size the output exactly, for example `straight(pixels * 4)` or `straight(16)`, pass `data()` to the conversion and then look only at the bytes inside the vector.

If a conversion wrote one pixel too many, those 4 bytes would fall outside the vector. That is undefined behaviour, and in practice it may well go unnoticed, because every assertion concerns bytes that are still correct. The check on dark light has the same weakness with a plain array: `nothing` holds 4 bytes, and a write of 8 bytes would run over whatever the compiler placed next to it.

The second matter is the length of a run. Loops over pixels are often written in groups with a separate path for the remainder, and that is where a wrong count or a slightly different rounding tends to creep in. I don't know that these conversions work that way, and the test should not depend on it. The property I want is simple: the first n pixels of a picture give the same bytes whether they are converted alone or with more pixels after them.

For the first matter I put the conversion call behind one helper, `converted`, which takes the conversion and the drawn floats. It allocates the output with a margin of 64 bytes on each side, fills the whole buffer with 0xA5, converts into the middle and counts the bytes in both margins that still hold the mark. It then returns only the middle part. The three conversions share one signature, so a function pointer type is enough and no template is needed.

An alternative is one separate test for the margins, leaving the existing calls alone. I prefer sending the existing calls through the helper, because they already hold the most varied input: the dense sweeps, the NaN and out-of-range values, and the single dark pixel. Each of them then checks the bounds as well, at no extra cost to the reader. Their expected values and tolerances do not change, since the helper returns a vector with the same contents the old call would have filled in.

The dark pixel shows the difference. Today `additive_light_pixels` gets a 4-byte array and the test compares those 4 bytes with zeros. With the helper, the buffer is 64 + 4 + 64 = 132 bytes, the middle 4 must be zero, and both margins must still count 64 marked bytes. A conversion that wrote a second pixel of zeros would pass today's comparison, while the helper would count 60 marked bytes after the output and fail.

For the run lengths I build a picture of 33 pixels and convert it whole, then convert its first 1, 2 and so on up to 32 pixels, comparing each result with the start of the whole one. This covers every remainder for groups of 2, 4, 8 or 16 pixels. For a run of 5 pixels the helper receives 20 floats and returns 20 bytes, which must equal the first 20 of the 132 bytes that the whole picture gives. I compare for equality and not within one level, because the same input pixel should not round differently according to its company.

The pixels need to differ, or a conversion that mixed up positions would go unseen. The alpha therefore rises from 1/33 to 1, with colours at the full alpha, 0.6 and 0.2 of it. The last pixel is 1, 0.6, 0.2, 1, which `opaque_pixels` turns into 255, 153, 51, 255. Colour never exceeds coverage, so the picture is also a legitimate input for `straight_alpha_pixels`, and `additive_light_pixels` simply treats the colours as light.

Some details need care. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void. The margin is an `int`, so that comparing it with the signed result of `std::count` raises no sign warning. Each conversion gets a `SCOPED_TRACE` with its name and each comparison prints its run length, so a failure says which case broke. `std::count` comes from `<algorithm>`, which is among the standard headers this kind of test already needs, so no new include is called for.

The margins have limits: a write landing further than 64 bytes away is missed, and so is a stray byte that happens to equal 0xA5. Both are acceptable, since the likely mistake is a pixel or a small group too many, and 64 bytes hold 16 pixels. Nothing in the conversions themselves has to change; by their documented contract they should already satisfy the new checks.

@@ -10,6 +10,52 @@
 #include "frames/straight_alpha.h"
 
 namespace brismere {
+
+namespace {
+
+using Conversion = void (*)(const float*, std::size_t, std::uint8_t*);
+
+// The pixels `convert` makes of all of `drawn`, checking on the way that it
+// writes those and no others: the bytes on either side must stay as they were.
+std::vector<std::uint8_t> converted(Conversion convert, const std::vector<float>& drawn) {
+  constexpr int margin = 64;
+  constexpr std::uint8_t untouched = 0xA5;
+  std::vector<std::uint8_t> buffer(drawn.size() + 2 * margin, untouched);
+  convert(drawn.data(), drawn.size() / 4, buffer.data() + margin);
+  const auto first = buffer.begin() + margin;
+  const auto last = buffer.end() - margin;
+  EXPECT_EQ(std::count(buffer.begin(), first, untouched), margin) << "written before the output";
+  EXPECT_EQ(std::count(last, buffer.end(), untouched), margin) << "written after the output";
+  return std::vector<std::uint8_t>(first, last);
+}
+
+}  // namespace
+
+// A pixel comes out the same however many are converted with it: a run of any
+// length gives the bytes that the whole picture starts with.
+TEST(FrameConversions, ShortRunsGiveTheSamePixelsAsTheWholePicture) {
+  std::vector<float> drawn;
+  constexpr int count = 33;
+  for (int i = 1; i <= count; ++i) {
+    const float alpha = float(i) / count;
+    drawn.insert(drawn.end(), {alpha, alpha * 0.6f, alpha * 0.2f, alpha});
+  }
+  const struct {
+    const char* name;
+    Conversion convert;
+  } conversions[] = {{"opaque", opaque_pixels},
+                     {"straight alpha", straight_alpha_pixels},
+                     {"additive light", additive_light_pixels}};
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
+    const std::vector<std::uint8_t> whole = converted(conversion.convert, drawn);
+    for (std::size_t pixels = 1; pixels < count; ++pixels) {
+      const std::vector<float> run(drawn.data(), drawn.data() + pixels * 4);
+      const std::vector<std::uint8_t> start(whole.data(), whole.data() + pixels * 4);
+      EXPECT_EQ(converted(conversion.convert, run), start) << "run of " << pixels;
+    }
+  }
+}
 
 // Every premultiplied colour a frame can hold (colour at most its coverage),
 // made straight and laid over any colour, comes back as the frame drawn over
@@ -24,8 +70,7 @@
       drawn.insert(drawn.end(), {colour, alpha / 2, alpha - colour, alpha});
     }
   const std::size_t pixels = drawn.size() / 4;
-  std::vector<std::uint8_t> straight(pixels * 4);
-  straight_alpha_pixels(drawn.data(), pixels, straight.data());
+  const std::vector<std::uint8_t> straight = converted(straight_alpha_pixels, drawn);
   for (const int background : {0, 32, 128, 200, 255}) {
     SCOPED_TRACE(background);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -50,14 +95,12 @@
                                     0.2f, 0.1f, 0.05f, 0.0f,   // colour without coverage
                                     -0.5f, nan, 2.0f, 1.25f,   // nothing in range
                                     0.25f, 0.5f, 1.0f, 1.0f};  // opaque
-  std::vector<std::uint8_t> straight(16);
-  straight_alpha_pixels(drawn.data(), 4, straight.data());
+  const std::vector<std::uint8_t> straight = converted(straight_alpha_pixels, drawn);
   EXPECT_EQ(straight, (std::vector<std::uint8_t>{255, 152, 255, 128,  //
                                                  0, 0, 0, 0,          //
                                                  0, 0, 255, 255,      //
                                                  64, 128, 255, 255}));
-  std::vector<std::uint8_t> opaque(16);
-  opaque_pixels(drawn.data(), 4, opaque.data());
+  const std::vector<std::uint8_t> opaque = converted(opaque_pixels, drawn);
   EXPECT_EQ(opaque, (std::vector<std::uint8_t>{204, 77, 255, 128,  //
                                                51, 26, 13, 0,      //
                                                0, 0, 255, 255,     //
@@ -76,8 +119,7 @@
       for (const float b : {0.0f, 0.003f, 0.5f, 1.0f, 1.7f})
         drawn.insert(drawn.end(), {float(r) / steps, float(g) / steps, b, 0.37f});
   const std::size_t pixels = drawn.size() / 4;
-  std::vector<std::uint8_t> light(pixels * 4);
-  additive_light_pixels(drawn.data(), pixels, light.data());
+  const std::vector<std::uint8_t> light = converted(additive_light_pixels, drawn);
   for (const int background : {0, 32, 128, 200, 255}) {
     SCOPED_TRACE(background);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -93,10 +135,8 @@
     }
   }
   // No light is nothing at all, so that viewers show it transparent.
-  const float dark[4] = {0, 0, 0, 0.5f};
-  std::uint8_t nothing[4];
-  additive_light_pixels(dark, 1, nothing);
-  EXPECT_EQ(std::vector<std::uint8_t>(nothing, nothing + 4), std::vector<std::uint8_t>(4, 0));
+  const std::vector<float> dark = {0, 0, 0, 0.5f};
+  EXPECT_EQ(converted(additive_light_pixels, dark), std::vector<std::uint8_t>(4, 0));
 }
 
 }  // namespace brismere
